The tests for reading back a job's error history are weaker than those for recording it. The limit is checked only on one job without a namespace, and its rows are recorded in ascending attempt order, so taking the first recorded rows looks the same as taking the lowest attempts. Please cover limited reads properly: out-of-order recording, other jobs in the table, live and archived jobs in a namespace, and limits around the allowed range. Also check the contents of a second job's row, the row counts of namespaced reads, and a read when the history table is missing.

The weak spot is `ListingIsBounded`. It records attempts 0, 1 and 2 of job "j" in exactly that order, then reads them under the limits -5, 0, 2, 3 and `INT64_MAX`. With that data, the order of recording and the order of attempts are the same, so the test cannot tell which of the two the limit follows.

Take limit 2. The expected answer is attempts 0 and 1, and a read that picks the lowest two attempts gives that. A read that picks the first two recorded rows and sorts them afterwards also gives 0 and 1, so today's data accepts both. The contract is that failures come by ascending attempt, up to the limit, and only the first of those two reads honours it.

If the rows are recorded as 2, 0, 1 instead, the two readings separate. Limit 2 on the lowest attempts still gives 0 and 1, while the first two recorded rows would be attempts 2 and 0. Limit 1 separates them as well, because the right answer is attempt 0 and the first recorded row is attempt 2. So I record out of order and include limit 1 in the table of limits.

The second problem is that "j" is the only job the test records. A limit applied to the whole table before the filter on the job would go unnoticed. I therefore put rows of jobs "i" and "k" in the table first, with attempts -1, 0 and 1. Attempt -1 sorts below every attempt of "j", so a read that counts foreign rows comes back short, and one that lets them through shows a -1 that does not belong there.

The third problem is that each limited read in this test passes `std::nullopt` as the namespace. With a namespace, `get_job_errors` has to find the job first, live or archived, and that is probably a separate step before the rows are read. A limit lost on that path would pass every case in the test. The same limits should hold for a live job and for an archived job, each read in its own namespace.

Because three jobs now need the same limits, I move the table of limits into the fixture as `expect_bounded_listing`, which records the three attempts and then checks every limit. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart. The helper takes the namespace as an optional argument and uses it for both the recording and the reading, so the namespaced case also exercises the checked write.

A small companion, `listed_attempts`, reduces the result of `errors` to its attempt numbers. The comparison of whole vectors then stays on one line, and a failure prints both lists. I give it the same parameters and defaults as `errors`. I leave the loop in the first test as it is, since it also checks the job id and the length of each row's id.

The limits themselves need to sit on both sides of each bound. For three rows that means 2, 3 and 4. For the lower end it means `INT64_MIN`, -5 and 0, all of which read nothing. For the upper end I use `kMaxHistoryRowsPerRead`, one more than that, and `INT64_MAX`. All three give the full list, which shows that a very large limit does not turn into an error or an empty answer.

Three rows cannot show that the upper bound really cuts anything. Showing that through a read would need more than `kMaxHistoryRowsPerRead` rows, which is 10000, recorded one call at a time on two backends, and that is a lot of work for one comparison. `history_row_cap` is a declared function that does this arithmetic alone, so I test it directly. One below the maximum stays as it is, the maximum stays as it is, and one above comes back as the maximum. That needs no database, so it is a plain `TEST` under a suite name of its own, because a plain `TEST` does not use the fixture class that `QsJobErrors` names.

In the namespace test, the read is checked only with `got.empty()`. When the namespace applies, two rows exist at that point: the one recorded with the namespace and the one recorded without a check. A read that returned just one of them would pass today. Comparing `got.size()` with 2 or 0 includes the old check and also catches a lost row.

For example, the case "archived job, its namespace" currently passes if the read returns one row or two, and with the size check only two will do. Every case in that table also gets a read with limit 1 and one with limit 0. Where the namespace applies, these give one row and none. Where it does not, as in "live job, another namespace", both are empty. The table is emptied at the end of each round, so the counts do not depend on earlier cases.

In the first test, the second job's history is checked only by its size of 1. If its single row carried the text or the job id of "job-1", nothing would fail. I bind the result and compare the job id, the attempt, the text "other job" and `kNow`. The size check becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The last gap is in the failure test. After `job_errors` is dropped, only `record_job_error` is tried, and it has to report a `Storage` error. A read that swallowed the same failure would look like a job without errors, which is the more misleading outcome. I call `get_job_errors` without a namespace there and expect the same kind. I avoid a namespace on purpose, because `archived_jobs` is already gone by then and the lookup could fail first, so the check would no longer be about the history table.

All of these expectations follow from the declared contract of the history functions, so I expect both backends to meet them without any change elsewhere. The one assumption worth checking by running the suite is that the limit is applied after ordering by attempt on SQLite and PostgreSQL alike, which is precisely what the out-of-order rows are there to pin down. The opening comment of the file should also mention that reads take a limit, since that is now a larger part of what it covers.

@@ -1,5 +1,5 @@
 // The error history of jobs on both SQL backends: recording failed attempts,
-// reading them back, and the namespace check on both.
+// reading them back up to a limit, and the namespace check on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,41 @@
     auto got = get_job_errors(sc(), job_id, ns, limit);
     EXPECT_OK(got);
     return got ? *got : std::vector<JobError>{};
+  }
+
+  // The attempt numbers of the rows errors() gives, in the order it gives them.
+  std::vector<std::int32_t> listed_attempts(const std::string& job_id,
+                                            const std::optional<std::string>& ns = std::nullopt,
+                                            std::int64_t limit = kMaxHistoryRowsPerRead) {
+    std::vector<std::int32_t> out;
+    for (const auto& e : errors(job_id, ns, limit)) out.push_back(e.attempt);
+    return out;
+  }
+
+  // Records attempts 2, 0 and 1 of a job, in that order, and reads them back
+  // under limits around the number of rows and around the allowed range.
+  void expect_bounded_listing(const std::string& job_id, const std::optional<std::string>& ns = std::nullopt) {
+    for (const std::int32_t attempt : {2, 0, 1}) ASSERT_OK(record_job_error(sc(), job_id, attempt, "e", ns, kNow));
+    struct Case {
+      std::int64_t limit;
+      std::vector<std::int32_t> attempts;
+    };
+    const Case cases[] = {
+        {INT64_MIN, {}},
+        {-5, {}},
+        {0, {}},
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}},
+        {4, {0, 1, 2}},
+        {kMaxHistoryRowsPerRead, {0, 1, 2}},
+        {kMaxHistoryRowsPerRead + 1, {0, 1, 2}},
+        {INT64_MAX, {0, 1, 2}},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE("limit " + std::to_string(k.limit));
+      EXPECT_EQ(listed_attempts(job_id, ns, k.limit), k.attempts);
+    }
   }
 };
 
@@ -65,7 +100,12 @@
   EXPECT_NE(got[2].id, got[3].id);
 
   EXPECT_TRUE(errors("job-without-errors").empty());
-  EXPECT_EQ(errors("job-2").size(), 1u);
+  auto other = errors("job-2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].job_id, "job-2");
+  EXPECT_EQ(other[0].attempt, 0);
+  EXPECT_EQ(other[0].error, "other job");
+  EXPECT_EQ(other[0].failed_at, kNow);
 }
 
 // Ids made one after the other increase as text, so a listing by id follows
@@ -116,24 +156,49 @@
     // Read with the same namespace after a row surely exists.
     ASSERT_OK(record_job_error(sc(), k.job_id, 1, "unchecked", std::nullopt, kNow));
     auto got = errors(k.job_id, k.ns);
-    EXPECT_EQ(got.empty(), !k.applies);
+    EXPECT_EQ(got.size(), k.applies ? 2u : 0u);  // the checked row and the unchecked one
+    EXPECT_EQ(errors(k.job_id, k.ns, 1).size(), k.applies ? 1u : 0u);
+    EXPECT_TRUE(errors(k.job_id, k.ns, 0).empty());
     ASSERT_OK(sc().execute(sql::Statement{"DELETE FROM job_errors", {}, false}));
   }
 }
 
+// A limit keeps the lowest attempts of the job, whatever the order of
+// recording; the rows of other jobs neither appear nor count.
 TEST_P(QsJobErrors, ListingIsBounded) {
-  for (int i = 0; i < 3; ++i) ASSERT_OK(record_job_error(sc(), "j", i, "e", std::nullopt, kNow));
-  struct Case {
-    std::int64_t limit;
-    std::vector<std::int32_t> attempts;
-  };
-  const Case cases[] = {{-5, {}}, {0, {}}, {2, {0, 1}}, {3, {0, 1, 2}}, {INT64_MAX, {0, 1, 2}}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE("limit " + std::to_string(k.limit));
-    std::vector<std::int32_t> attempts;
-    for (const auto& e : errors("j", std::nullopt, k.limit)) attempts.push_back(e.attempt);
-    EXPECT_EQ(attempts, k.attempts);
-  }
+  for (const std::int32_t attempt : {-1, 0, 1}) {
+    ASSERT_OK(record_job_error(sc(), "i", attempt, "e", std::nullopt, kNow));
+    ASSERT_OK(record_job_error(sc(), "k", attempt, "e", std::nullopt, kNow));
+  }
+  expect_bounded_listing("j");
+}
+
+// The limit means the same with a namespace, for a live and for an archived
+// job; in another namespace there is nothing to read under any of the limits.
+TEST_P(QsJobErrors, ListingInANamespaceIsBounded) {
+  Job live = make_job(JobStatus::Running, std::string("team"));
+  Job archived = make_job(JobStatus::Failed, std::string("team"));
+  archived.completed_at = 2000;
+  ASSERT_OK(put_live(sc(), live));
+  ASSERT_OK(put_archived(sc(), archived));
+  for (const std::string& id : {live.id, archived.id}) {
+    SCOPED_TRACE(id == live.id ? "live job" : "archived job");
+    expect_bounded_listing(id, std::string("team"));
+    for (const std::int64_t limit : {std::int64_t{-5}, std::int64_t{1}, kMaxHistoryRowsPerRead})
+      EXPECT_TRUE(errors(id, std::string("other"), limit).empty()) << limit;
+  }
+}
+
+// A limit outside 0..kMaxHistoryRowsPerRead becomes the nearer end; one inside stays.
+TEST(QsJobErrorsLimit, IsBroughtIntoTheAllowedRange) {
+  EXPECT_EQ(history_row_cap(INT64_MIN), 0);
+  EXPECT_EQ(history_row_cap(-1), 0);
+  EXPECT_EQ(history_row_cap(0), 0);
+  EXPECT_EQ(history_row_cap(1), 1);
+  EXPECT_EQ(history_row_cap(kMaxHistoryRowsPerRead - 1), kMaxHistoryRowsPerRead - 1);
+  EXPECT_EQ(history_row_cap(kMaxHistoryRowsPerRead), kMaxHistoryRowsPerRead);
+  EXPECT_EQ(history_row_cap(kMaxHistoryRowsPerRead + 1), kMaxHistoryRowsPerRead);
+  EXPECT_EQ(history_row_cap(INT64_MAX), kMaxHistoryRowsPerRead);
 }
 
 // A failed lookup is returned as it is, and nothing is written.
@@ -153,6 +218,10 @@
   auto no_table = record_job_error(sc(), j.id, 1, "e", std::nullopt, kNow);
   ASSERT_FALSE(no_table);
   EXPECT_EQ(no_table.error().kind(), CoreError::Kind::Storage);
+  // Not an empty history: that would read as a job that never failed.
+  auto unread = get_job_errors(sc(), j.id, std::nullopt);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), CoreError::Kind::Storage);
 }
 
 KESTAL_BOTH_DIALECTS(QsJobErrors);
